A leader line can carry its own arrow size, and it is drawn with it, but the multileader's extents measure that arrowhead in the context's size. The box is then too small or too large, or counts an arrowhead that is not drawn. Separately, when neither the line nor the multileader overrides the leader colour, the line takes the style's colour while an arrowhead block gets the colour stored in the multileader. Extents should measure each line's arrowhead in the size it is drawn in, and an arrowhead block should have its line's colour. Measuring a single arrowhead directly should keep using the context's size.

Two values decide how the arrowhead of a leader line looks, its size and its colour, and each is chosen twice in this code. The two choices do not agree. For the size, the drawing loop and the extents disagree. For the colour, the leader line and its arrowhead disagree within the same pass of the drawing loop.

I start with the size. The drawing loop tests bit 0x10 of `line.overrideFlags` and takes `line.arrowSize` when it is set, otherwise `context->arrowSize`. `addArrowheadExtents` begins with `const double size = context.arrowSize` and has no way of learning that the line has a size of its own, because `addLeaderExtents` passes it the points and the line index but not the line. The override is therefore lost on the way to the extents.

Take a context with arrow size 2 and a line with bit 0x10 set and `arrowSize` 5, with its tip at (0, 0), its next vertex at (20, 0), the normal along Z and the filled arrow. The unit arrow has a back corner at (-1, -1/6), so its half width is a sixth of its size. The arrow is drawn 5 long and reaches about 0.833 to each side of the line. The extents currently assume size 2 and reach only about 0.333 to each side. With the line's own size they reach 0.833, which matches what is drawn.

The size also decides whether there is an arrowhead at all, because the first segment must be at least twice as long as the arrow. With context size 4, own size 2 and a first segment of 6, the arrow is drawn, since 6 is not below 4. The extents compare 6 with 8 and leave it out. The opposite happens with an own size of 0: no arrowhead should be drawn, yet the extents add one in the context's size if the segment is long enough.

The colour has the same kind of cause. The loop works out `colour` from the line's override, then the multileader's override, then the style, and sets it as the trait. A few lines further down it passes `drawArrowhead` a different expression, `lineColour ? line.color : leaderLineColor`, which has no style branch. If bit 0x2 is clear on both the line and the multileader, the style colours the line while the arrowhead receives the stored `leaderLineColor`.

With a style colour of index 1, a stored `leaderLineColor` of index 3 and no override, the line is drawn in colour 1 and its arrowhead block is given colour 3. With the same choice used for both, the block gets colour 1. `applyStyle` copies the style's values into the multileader wherever the override bit is clear, so the two often agree. They can drift apart when the style changes and it has not run again. The filled arrow probably takes its colour from the trait and so already looks right; this should be confirmed in `drawArrowhead`.

For the colour I put the choice into one small helper next to `effectiveLineweight`, which already does this job for the lineweight. The loop then resolves one `colour` and uses it for both the trait and the arrowhead. Adding a style branch to the second expression would also work, but the rule would still be written twice, and that duplication is what let the two drift apart.

For the size I add a similar helper that takes the line and the context, because it needs no drawing state and the extents have none to give. The drawing loop and `addLeaderExtents` both call it, so the test of bit 0x10 is written in one place.

The size must then reach the measuring code. The signature of `addArrowheadExtents` is declared in the class header, which also says that it measures in the context's arrow size, and a test calls it directly with that signature. I leave its signature and meaning alone. The measuring moves into a file-local function that takes the size as a parameter. `addArrowheadExtents` calls it with `context.arrowSize`, and `addLeaderExtents` calls it with the size of the line.

The alternative is to look the line up inside `addArrowheadExtents` with `context.findLine`. That needs less code, but it searches by index for a line the caller already holds, returns the first match if two lines share an index, and changes what a direct call means. Passing the size is more direct and has none of these problems.

Inside the moved code I keep the order of the tests. A size within `kZero` returns first, fewer than two points throw `OdError_InvalidIndex` next, then comes the length test, and only after that is the plane's normal read. The function receives the context rather than a ready normal for this reason, so a call that ends early still does not touch the plane. The block reference, the separate measuring box and the three corners of the filled arrow stay as they are.

One consequence follows from the zero test coming first. In `addLeaderExtents`, a line without vertices gives only the end point, which throws when the size is not zero. This now depends on the size that applies to the line. Such a line with its own nonzero size throws even if the context's size is 0, and one with its own size 0 no longer throws when the context's size is not. It is the existing rule applied to the right size, so I do not add a special case. Lines without bit 0x10 keep their present result.

Tests for the extents should use a line with its own size, once larger and once smaller than the context's. They should check the box against the filled arrow's corners, such as the 0.833 half width above. Further cases are an own size of 0, where only the vertices count, and the segment of 6 with sizes 4 and 2, where the arrowhead must appear in the box. A line with a nonzero `arrowSize` but bit 0x10 clear must still be measured in the context's size, and a direct `addArrowheadExtents` call must keep doing so and keep throwing for a single point.

For the colour, a test needs an arrowhead block, a style colour that differs from the stored one and no override, and should expect the block reference to be drawn in the style's colour. Two more cases, with bit 0x2 set on the line and then only on the multileader, should show that the order of precedence stays the same.

@@ -133,6 +133,22 @@
                                      : state.style->leaderLineWeight();
 }
 
+// The colour of a leader line and of its arrowhead. The nearest setting wins: the line's own
+// colour, then the entity's override, then the style's.
+OdCmColor effectiveLineColor(const DrawState& state, const MLeaderLine& line) {
+  if (line.overrideFlags & 0x2)
+    return line.color;
+  if (state.impl->isOverride(0x2))
+    return state.impl->leaderLineColor;
+  return state.style->leaderLineColor();
+}
+
+// The arrow size of a leader line: its own when its override bit is set, otherwise the context's.
+// The drawing and the extents both ask here, so that the box fits the arrowhead drawn.
+double effectiveArrowSize(const MLeaderLine& line, const OdDbMLeaderAnnotContextImpl& context) {
+  return (line.overrideFlags & 0x10) ? line.arrowSize : context.arrowSize;
+}
+
 void twoPointLine(const DrawState& state, const OdGePoint3d& from, const OdGePoint3d& to,
                   const OdGeVector3d& normal) {
   const OdGePoint3d points[2] = {from, to};
@@ -190,6 +206,45 @@
   corners[2] = OdGePoint3d(-1.0, -1.0 / 6.0, 0.0);
   for (int i = 0; i < 3; ++i)
     corners[i].transformBy(transform);
+}
+
+// Adds the space an arrowhead of the given size takes, with the same length test, angle and block
+// choice as drawArrowhead, so a change there belongs here too. Unlike drawArrowhead, fewer than
+// two points throw instead of being passed over.
+void addSizedArrowheadExtents(const OdDbMLeaderImpl& impl, const OdDbMLeader* leader,
+                              const OdDbMLeaderAnnotContextImpl& context,
+                              const OdGePoint3dArray& points, double size, OdInt32 leaderLineIndex,
+                              OdGeExtents3d& extents) {
+  if (std::fabs(size) <= kZero)
+    return;
+  if (points.length() < 2)
+    throw OdError_InvalidIndex();
+  const OdGeVector3d tip = points[0] - points[1];
+  if (tip.length() < 2.0 * size)
+    return;
+  const OdGeVector3d normal = context.plane().normal();
+  const double angle = arrowheadAngle(tip, normal);
+  const OdDbObjectId blockId = impl.arrowheadForLine(leaderLineIndex);
+  if (!blockId.isNull()) {
+    const OdDbBlockReferencePtr arrow = OdDbBlockReference::createObject();
+    if (OdDbDatabase* database = leader->database())
+      arrow->setDatabaseDefaults(database);
+    arrow->setBlockTableRecord(blockId);
+    arrow->setNormal(normal);
+    arrow->setPosition(points[0]);
+    arrow->setScaleFactors(OdGeScale3d(size, size, size));
+    arrow->setRotation(angle);
+    // Measured into an empty, inverted box of its own and merged only when valid, so a block
+    // without extents cannot disturb what has been collected so far.
+    OdGeExtents3d measured(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
+    if (arrow->getGeomExtents(measured) == eOk && measured.isValidExtents())
+      extents.addExt(measured);
+    return;
+  }
+  OdGePoint3d corners[3];
+  filledArrowCorners(points[0], size, normal, angle, corners);
+  for (const OdGePoint3d& corner : corners)
+    extents.addPoint(corner);
 }
 
 } // namespace
@@ -403,44 +458,14 @@
          leaderLineType != 2;
 }
 
-// Adds the space an arrowhead takes, with the same length test, angle and block choice as
-// drawArrowhead, so a change there belongs here too. Unlike drawArrowhead, fewer than two points
-// throw instead of being passed over.
+// Measures an arrowhead in the context's arrow size. A line with a size of its own is measured by
+// addLeaderExtents, which knows the line.
 void OdDbMLeaderImpl::addArrowheadExtents(const OdDbMLeader* leader,
                                           const OdDbMLeaderAnnotContextImpl& context,
                                           const OdGePoint3dArray& points, OdInt32 leaderLineIndex,
                                           OdGeExtents3d& extents) const {
-  const double size = context.arrowSize;
-  if (std::fabs(size) <= kZero)
-    return;
-  if (points.length() < 2)
-    throw OdError_InvalidIndex();
-  const OdGeVector3d tip = points[0] - points[1];
-  if (tip.length() < 2.0 * size)
-    return;
-  const OdGeVector3d normal = context.plane().normal();
-  const double angle = arrowheadAngle(tip, normal);
-  const OdDbObjectId blockId = arrowheadForLine(leaderLineIndex);
-  if (!blockId.isNull()) {
-    const OdDbBlockReferencePtr arrow = OdDbBlockReference::createObject();
-    if (OdDbDatabase* database = leader->database())
-      arrow->setDatabaseDefaults(database);
-    arrow->setBlockTableRecord(blockId);
-    arrow->setNormal(normal);
-    arrow->setPosition(points[0]);
-    arrow->setScaleFactors(OdGeScale3d(size, size, size));
-    arrow->setRotation(angle);
-    // Measured into an empty, inverted box of its own and merged only when valid, so a block
-    // without extents cannot disturb what has been collected so far.
-    OdGeExtents3d measured(OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20));
-    if (arrow->getGeomExtents(measured) == eOk && measured.isValidExtents())
-      extents.addExt(measured);
-    return;
-  }
-  OdGePoint3d corners[3];
-  filledArrowCorners(points[0], size, normal, angle, corners);
-  for (const OdGePoint3d& corner : corners)
-    extents.addPoint(corner);
+  addSizedArrowheadExtents(*this, leader, context, points, context.arrowSize, leaderLineIndex,
+                           extents);
 }
 
 void OdDbMLeaderImpl::addLeaderExtents(const OdDbMLeader* leader,
@@ -469,7 +494,9 @@
       for (const OdGePoint3d& vertex : line.vertices)
         points.append(vertex);
       points.append(end);
-      addArrowheadExtents(leader, context, points, line.leaderLineIndex, extents);
+      // In the size draw() uses for this line, which can differ from the context's.
+      addSizedArrowheadExtents(*this, leader, context, points, effectiveArrowSize(line, context),
+                               line.leaderLineIndex, extents);
     }
   }
 }
@@ -590,12 +617,8 @@
     const OdGePoint3d start = dogleg ? root.connectionPoint : landingEnd;
     traits.setSelectionMarker(kDoglegMarkerBase + root.leaderIndex);
     for (const MLeaderLine& line : root.leaderLines) {
-      const bool lineColour = (line.overrideFlags & 0x2) != 0;
-      // The nearest setting wins: the line's own colour, then the entity's override, then the
-      // style's.
-      const OdCmColor colour = lineColour        ? line.color
-                               : isOverride(0x2) ? leaderLineColor
-                                                 : style->leaderLineColor();
+      // Used for the line and, further down, for its arrowhead block.
+      const OdCmColor colour = effectiveLineColor(state, line);
       traits.setTrueColor(state.resolve(colour));
       traits.setSelectionMarker(kArrowMarkerBase + line.leaderLineIndex);
       // A working copy, because drawArrowhead moves the first point and the stored vertices have
@@ -611,11 +634,10 @@
       // back on them.
       traits.setLineType(leader->linetypeId().stub());
       traits.setLineWeight(leader->lineWeight());
-      const double size = (line.overrideFlags & 0x10) ? line.arrowSize : context->arrowSize;
+      const double size = effectiveArrowSize(line, *context);
       // Has to run before the line is drawn: it shortens points at the arrow so that the line
       // begins behind the arrowhead.
-      drawArrowhead(leader, draw, geometry, points, size,
-                    state.resolvedColor(lineColour ? line.color : leaderLineColor), normal,
+      drawArrowhead(leader, draw, geometry, points, size, state.resolvedColor(colour), normal,
                     line.leaderLineIndex);
       traits.setSelectionMarker(kLineMarkerBase + line.leaderLineIndex);
       const OdDbObjectId linetypeId = (line.overrideFlags & 0x4) ? line.lineTypeId
